The self-test tests say that only the right link counts as a visit, but several of their checks would still pass if a wrong link counted too. The handler test looks at the recorded visit only after a correct nonce has set it. The test for a second start never visits the first link, so there is no visit to carry over. Tighten these cases, and the matching ones on the local server and the relay, so that a miss recorded as a visit or as a visitor's address makes a test fail. The program itself stays as it is.

The self-test exists to tell a teacher whether a phone really arrived, so its most important negative property is that a miss leaves no trace. A miss here is a wrong nonce, a wrong path or a wrong method. I want the tests to pin that down, and at present several of them only appear to.

The clearest case is HitComparesTheNonceBytes. It uses a single ProbeState for four segments and passes the right one, 0a1b2c3d, first. That call sets seen to true and from to 10.0.0.9. The three wrong segments then run on the same state and from the same address, and the test looks at seen and from only after the loop.

Suppose hit marked every caller as seen and returned the correct page for each segment. With 0A1B2C3D, the body differs from kConfirmation, as expected, and the status is 200. After the loop, seen is true and from is 10.0.0.9, which is exactly what the test demands. The fault passes because the first case has already produced the values that the faulty misses would write.

The order of the cases has a purpose, which the comment states: it shows that a miss does not take back a hit. Moving the right segment to the end would therefore gain one property and lose the other. I want both, so each wrong segment gets a fresh ProbeState and is tried twice, once before the right nonce and once after it.

The senders have to differ as well. If the misses come from 10.0.0.8 and the hit comes from 10.0.0.9, from tells the two apart. Under the faulty handler I described, the first call with 0A1B2C3D now leaves seen true and from at 10.0.0.8, and both EXPECT_FALSE checks fail. With correct behaviour, from is empty after the first miss, becomes 10.0.0.9 on the hit and stays there through the second miss.

While I am there, I compare the body of a miss with kInvalid instead of only requiring that it is not kConfirmation. An empty body would satisfy the present comparison. The three wrong segments stay, and I include two more: one with a different last digit and one with an extra digit at the end. The extra digit catches a comparison that stops at the length of the nonce, which the shortened segment cannot catch.

SecondStartEndsTheFirst has the same kind of flaw. Its comment says that the new run has a state of its own, and it checks that seen is false. But nobody opens the first link while its server is alive; the only attempt comes after the second start, when that server is gone. If the manager handed the first run's state to the second, seen would still be false, since it was never true.

The remedy is to open the first link before the second start and to confirm that the status shows seen as true and from as 127.0.0.1. Then the second start has something it could wrongly inherit. A shared state would now give seen true for the second URL, where the test expects the full status with from null and seen false. The existing check that the two ports differ stays as it is, and so do the checks that the first server is gone.

A related question is whether the first nonce is worth anything on the second server. I send the first path to the second port and expect kInvalid and an unchanged status. Afterwards the right link is opened, and I also look at seen, because the confirmation page alone does not prove that the visit was recorded. The two nonces are probably drawn at random, so a chance match of eight hex digits is too unlikely to matter.

In the server test, the check after the POST reads only seen. A miss that left its address under from while seen stayed false would go unnoticed, although the status would then name a visitor who never came. Comparing the whole dumped status closes that gap, because it fixes from, running, seen and url together. The test already compares dumped strings in this way, so no new technique is needed.

The opposite situation on the server matters too: a miss after a real visit. Once 127.0.0.2 has opened the link, I let 127.0.0.3 try a wrong nonce and a path with something behind the nonce. The status must still name 127.0.0.2. get_from is the right tool, because the helper get always connects without choosing a source address, so its misses could not be told apart from the first visit by address.

For the relay, the present sequence is one status question, then the visit, then a status that says seen. A relay that counted the status question itself as a visit, once it had answered it, would pass that sequence. So would one that counted a visit to any nonce, since only the right link is ever opened. I therefore open a link with another nonce first and then ask a second time, expecting the same waiting status as before. I do not fix which HTTP status the relay gives for a nonce it has not heard of, because that is not what this test is about. I only require that the exchange took place, and the harness reports a failed exchange as -1.

Three of these places need a link that is wrong by as little as possible. An arbitrary constant such as /selftest/00000000 is a distant miss and has the wrong length for the relay, whose nonce has 32 digits. A small helper beside path_of that changes the last digit works for both lengths. It picks 1 when the digit is 0, and 0 otherwise, so the result always differs from the input and stays a valid hex string. For a path ending in 3d, it gives 30.

I considered testing all of this only in the handler test, which is the cheapest place. That would not cover the state kept across two starts, nor the routing of methods and longer paths, nor the relay, where the visit is recorded in another process. Each of those has its own way of counting a visit wrongly, so each test gets the check that belongs to its level.

None of this changes the program or the harnesses, and I expect the new checks to hold with the present behaviour, since they spell out what the comments in these tests already claim. The misses add a few loopback requests and no waiting. Three checks are replaced by comparisons of the whole status that include what they checked, and the final checks of the handler test now run once for each wrong segment.

@@ -36,6 +36,12 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
 }
 std::string path_of(const std::string& url) { return url.substr(url.find('/', std::string("http://").size())); }
+
+// The same path with another last digit: the nearest miss, a wrong nonce of the right length.
+std::string mistyped(std::string path) {
+  path.back() = path.back() == '0' ? '1' : '0';
+  return path;
+}
 
 // A GET whose connection comes from another loopback address, as a second phone would.
 server::testing::Reply get_from(const std::string& source, std::uint16_t port, const std::string& target) {
@@ -105,7 +111,10 @@
   // The path carries the right nonce, so this shows that the method alone keeps a POST from
   // counting as a visit.
   EXPECT_EQ(server::testing::request(port, boost::beast::http::verb::post, path).status, 405);
-  EXPECT_EQ(reachability_status(mgr)["seen"], false);
+  EXPECT_EQ(get(port, mistyped(path)).body, kInvalid);
+  // The whole status and not just seen: a miss must not leave its address under from either.
+  EXPECT_EQ(reachability_status(mgr).dump(),
+            R"({"from":null,"running":true,"seen":false,"url":")" + url + "\"}");
 
   // The query is not part of the nonce comparison; a link with something appended after "?" still
   // confirms.
@@ -119,6 +128,13 @@
   EXPECT_EQ(get_from("127.0.0.2", port, path).body, kConfirmation);
   EXPECT_EQ(reachability_status(mgr)["from"], "127.0.0.2");
 
+  // Misses from a third address, now that a visit is on record: they neither take it back nor put
+  // their own address in the place of the last visitor's.
+  EXPECT_EQ(get_from("127.0.0.3", port, mistyped(path)).body, kInvalid);
+  EXPECT_EQ(get_from("127.0.0.3", port, path + "/x").status, 404);
+  EXPECT_EQ(reachability_status(mgr).dump(),
+            R"({"from":"127.0.0.2","running":true,"seen":true,"url":")" + url + "\"}");
+
   reachability_stop(mgr);
   // Stopping also drops the recorded visit, so the status equals the one before the first start.
   EXPECT_EQ(reachability_status(mgr).dump(), R"({"running":false,"seen":false})");
@@ -129,6 +145,10 @@
 TEST(SelftestLocal, SecondStartEndsTheFirst) {
   ProbeManager mgr(loopback_options());
   const auto first = reachability_start(mgr, std::nullopt)["url"].get<std::string>();
+  // The first run gets a visit, so that there is something the second could wrongly take over.
+  EXPECT_EQ(get(port_of(first), path_of(first)).body, kConfirmation);
+  EXPECT_EQ(reachability_status(mgr)["seen"], true);
+  EXPECT_EQ(reachability_status(mgr)["from"], "127.0.0.1");
   const auto second = reachability_start(mgr, std::nullopt)["url"].get<std::string>();
   // With equal ports the second server would answer on the first one's port, and the refusal
   // checks below would mean nothing, so the test ends here in that case.
@@ -136,31 +156,49 @@
   // The first link confirms nothing again: its server is gone.
   EXPECT_TRUE(refused_soon(port_of(first)));
   EXPECT_EQ(get(port_of(first), path_of(first)).status, 0);
-  // A visit to the dead link must not count for the new run, which has a state of its own.
-  EXPECT_EQ(reachability_status(mgr)["seen"], false);
-  EXPECT_EQ(reachability_status(mgr)["url"], second);
+  // Neither the visit to the first link nor the attempt on the dead one counts for the new run,
+  // which has a state of its own.
+  const auto unvisited = R"({"from":null,"running":true,"seen":false,"url":")" + second + "\"}";
+  EXPECT_EQ(reachability_status(mgr).dump(), unvisited);
+  // The first nonce is worth nothing at the second server either.
+  EXPECT_EQ(get(port_of(second), path_of(first)).body, kInvalid);
+  EXPECT_EQ(reachability_status(mgr).dump(), unvisited);
   EXPECT_EQ(get(port_of(second), path_of(second)).body, kConfirmation);
+  EXPECT_EQ(reachability_status(mgr)["seen"], true);
   reachability_stop(mgr);
 }
 
 // Calls the handler directly on a bare ProbeState, without a server, so nonce and sender can be
 // chosen freely.
 TEST(SelftestLocal, HitComparesTheNonceBytes) {
-  ProbeState st;
-  st.nonce = "0a1b2c3d";
-  // Upper case and a nonce cut by one character both fail: neither case folding nor a prefix match
-  // is allowed. The right one comes first on purpose for the checks after the loop.
-  const std::tuple<std::string, bool> cases[] = {
-      {"0a1b2c3d", true}, {"0A1B2C3D", false}, {"0a1b2c3", false}, {"", false}};
-  for (const auto& [segment, right] : cases) {
-    const auto a = hit(st, segment, "10.0.0.9");
-    EXPECT_EQ(a.body == kConfirmation, right) << segment;
-    EXPECT_EQ(a.status, 200);
-  }
-  // Set by the first case and still set after three wrong ones, so a miss does not take back a
-  // hit.
-  EXPECT_TRUE(st.seen.load());
-  EXPECT_EQ(st.from, "10.0.0.9");
+  const std::string nonce = "0a1b2c3d";
+  // Upper case, another last digit, and a nonce one character too short or too long all fail:
+  // neither case folding nor a prefix match in either direction is allowed.
+  const std::string wrong[] = {"0A1B2C3D", "0a1b2c3e", "0a1b2c3", "0a1b2c3d0", ""};
+  for (const auto& segment : wrong) {
+    // A fresh state for each segment: once a hit has set seen, it can no longer show that a miss
+    // was counted. The misses come from an address of their own, so that from tells them apart.
+    ProbeState st;
+    st.nonce = nonce;
+    const auto before = hit(st, segment, "10.0.0.8");
+    EXPECT_EQ(before.status, 200) << segment;
+    EXPECT_EQ(before.body, kInvalid) << segment;
+    EXPECT_FALSE(st.seen.load()) << segment;
+    EXPECT_FALSE(st.from.has_value()) << segment;
+
+    const auto right = hit(st, nonce, "10.0.0.9");
+    EXPECT_EQ(right.status, 200) << segment;
+    EXPECT_EQ(right.body, kConfirmation) << segment;
+    EXPECT_TRUE(st.seen.load()) << segment;
+    EXPECT_EQ(st.from, "10.0.0.9") << segment;
+
+    // The same miss after the hit neither takes it back nor replaces the visitor.
+    const auto after = hit(st, segment, "10.0.0.8");
+    EXPECT_EQ(after.status, 200) << segment;
+    EXPECT_EQ(after.body, kInvalid) << segment;
+    EXPECT_TRUE(st.seen.load()) << segment;
+    EXPECT_EQ(st.from, "10.0.0.9") << segment;
+  }
 }
 
 TEST(SelftestRelay, AgainstTheRelayProcess) {
@@ -176,6 +214,13 @@
   EXPECT_TRUE(std::regex_match(url, std::regex(base + "/selftest/[0-9a-f]{32}"))) << url;
   // In the relay variant the status asks the relay, and an error of null means that it answered
   // properly.
+  EXPECT_EQ(reachability_status(mgr).dump(),
+            R"({"error":null,"from":null,"running":true,"seen":false,"url":")" + url + "\"}");
+
+  // Neither the question above nor a link with another nonce is a visit, so asking again gives the
+  // same status. What the relay answers to the other nonce does not matter here, only that it was
+  // reached (-1 stands for a failed exchange).
+  EXPECT_NE(zv::testing::relay::request(relay->port, boost::beast::http::verb::get, mistyped(path_of(url))).status, -1);
   EXPECT_EQ(reachability_status(mgr).dump(),
             R"({"error":null,"from":null,"running":true,"seen":false,"url":")" + url + "\"}");
 
